When a request made through the transport fixture's `call` helper gets no completion in time, the test goes on unsafely. The late completion can write to variables that are already gone, and the plain-http test dereferences the missing result. A missed completion should end as an ordinary test failure naming the address, with the request stopped, and the plain-http test should carry on with its remaining hosts.

The `call` helper records the completion in three locals, `result`, `calls` and `onMain`, through a handler that captures them by reference. It then drives the main loop for at most 10 seconds until `calls > 0`. That wait sits inside a bare `EXPECT_TRUE`, which records a failure but does not stop the function. After a missed completion the helper therefore carries on with a request that may still be running, and nothing in these lines cancels it. If the completion arrives after the helper has returned, the handler writes through dangling references as soon as anything drives the main loop again.

The second half of the problem is in the loop over hosts, which applies `->error()` directly to whatever `call` returns. Suppose the request for `LocalHost` never completes: `calls` stays 0, `result` stays null, and the expression dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the failure already recorded is followed by the loss of the remaining hosts. With the new lines the same input records a failure naming the base URL, cancels the ticket and returns null. The loop then records the host and continues. When `LocalHost` does complete without an error, the text is `none` before and after, and the `starts_with` check gives the same answer.

I cancel the ticket because `RequestTicketType` promises that the completion is not called after `cancel`, which is exactly what the by-reference handler needs. Moving the three locals into a shared object would also protect the completion, but the request would keep running into whatever the test does next. It would also do nothing for a parse handler installed by `configure`, which runs on the transport thread and may refer to the caller's own locals. For that reason I also wait with `transportWindsDown` before returning: once the running count is zero, a parse handler that was already under way has probably finished. If even that wait fails, the helper reports it separately.

The early return skips the later checks on the ticket, but only after the missed completion has been recorded, so no failing run turns into a passing one. The narrow case where the completion is already queued when the wait expires is covered too, since cancelling before delivery keeps the handler from running. Requests that complete in time take the same path as today. In the host loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, because the hosts are independent and one silent host should not hide the others. I also print the error text next to the host, since a mismatch currently shows only the host and not what the transport said.

The comment on `call` has to say that the result can be null, so that callers know to check it. The timeout path cannot be pinned by an ordinary passing test, because reaching it is itself a failure. It can be checked by hand by shortening the 10-second wait against a server that holds its answer: the run should report failures and go on to the next host without crashing.

@@ -53,7 +53,9 @@
 
   testing::TestEnvironment env;
 
-  // Executes a request at `baseUrl` and runs the main loop until its completion.
+  // Executes a request at `baseUrl` and runs the main loop until its completion. Null when no
+  // request could be made or it did not complete in time; the test has failed by then, and the
+  // request has been cancelled.
   Result call(const std::string& baseUrl, const Configure& configure = {}) {
     OspreyWebService service(baseUrl);
     auto request = service.createRequestFor("m", std::nullopt);
@@ -64,13 +66,22 @@
     Result result;
     int calls = 0;
     bool onMain = false;
-    // Records the result, the number of calls and whether the handler ran on the main thread.
+    // Records the result, the number of calls and whether the handler ran on the main thread. It
+    // writes to the locals above, so it must not run once this function has returned.
     request->setCompletionHandler([&](const Result& r) { result = r, ++calls, onMain = RunLoop::main().isMainThread(); });
     auto ticket = service.execute(request);
     // A ticket fresh from execute must not be finished yet, so a completion is never delivered
     // synchronously.
     EXPECT_FALSE(ticket->isFinished());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 10));
+    const bool completed = RunLoop::main().runUntil([&] { return calls > 0; }, 10);
+    EXPECT_TRUE(completed) << "no completion for " << baseUrl;
+    if (!completed) {
+      // A cancelled request never calls its completion handler. Waiting for the transport as well
+      // lets a parse handler that is already running finish while the caller's locals still exist.
+      ticket->cancel();
+      EXPECT_TRUE(transportWindsDown()) << baseUrl;
+      return nullptr;
+    }
     EXPECT_TRUE(ticket->isFinished());
     // Drains any work queued after the completion, so a wrong second call would still show up in
     // calls.
@@ -227,7 +238,11 @@
     // A missing error reads as none, so LocalHost, which reaches the server in spite of its letter
     // case, expects none; an IPv4-mapped IPv6 address and names that only begin with a loopback
     // name are refused.
-    EXPECT_TRUE(call("http://" + host + port)->error().value_or("none").starts_with(error)) << host;
+    const Result result = call("http://" + host + port);
+    EXPECT_TRUE(result) << host;
+    if (!result) continue;  // the other hosts are still worth trying
+    const std::string reported = result->error().value_or("none");
+    EXPECT_TRUE(reported.starts_with(error)) << host << ": " << reported;
   }
 }
 
